The client tests fetch market statistics without ever asking for particular auction houses, although FetchMarket accepts a filter that selects them. Nothing here checks that selection against the service, so a wrong house, a lost item or a skipped check could go unnoticed. Please cover it: the real exchange over HTTP and HTTPS, an answer of several houses arriving in small pieces, and a filter that matches none of them. Bad data in an unwanted house must still fail the answer, and an endless answer must still hit the size limit.

FetchMarket takes an optional third argument, a watcher::HouseFilter, and returns only the houses that the filter accepts. The client tests call it with just a context and an identity, so they always take the path that keeps every house. The filter is the part of the market exchange with the most room for quiet mistakes, because a house that is wrongly dropped or kept produces no error.

The contract has two halves. The houses that are returned must be those of the whole answer, in answer order, restricted to the accepted ones. The houses that are not returned must still be checked, so that an answer fails or succeeds independently of the filter. A test of the first half alone would pass with a decoder that skips unwanted houses without looking inside them, so I want both halves pinned down.

The round-trip test is the natural place for the real exchange, because it already runs over HTTP and HTTPS and has collected this device's two items in mine. I put the filtered fetch at the end of that test, after the assertions on marketRequest. Those assertions then still look at the unfiltered request and lose nothing. The filtered result must hold exactly one house, number 113, and its Items must be a superset of mine. Equality would be wrong there, since other tests may have stored items in the same house.

The real service does not give me control over which other houses its answer contains, so the selection itself needs a scripted answer. The new test MarketHousesAreFilteredButAllChecked uses a body with houses 112, 113 and 114, each with one item. House 114 gives its house_id after its items. That order matters for a decoder that works while the answer arrives: it has read the items before it can know whether the house is wanted. JSON members have no fixed order, so both forms have to give the same result.

Because the decoding happens during the transfer, I send the scripted body with the trickle fault at one millisecond per byte. The body is less than two hundred bytes long, so each case should take well under a second. The pieces then end in the middle of names and numbers, which a body delivered at once probably never exercises at this size. The other way would be to call DecodeMarketResponse directly, but that would bypass the transport and the way FetchMarket hands the filter on, and these are what this file is about.

Two inputs show what the cases pin down. With answer(1) and no filter, the result is the three houses 112, 113 and 114, and this is the only selection that the present calls could ever observe. With OnlyHouse(114), the same body must give one house, 114, holding item 3 with a Qty of 6. With OnlyHouse(999), the fetch must succeed with an empty list, because an answer that lacks the wanted house is not a failure. Each case compares whole MarketHouse values, so an item that ends up in the wrong house is noticed as well.

The second input is answer(-1), which puts item_id -1 into house 112. ItemID is a uint32_t, so the number does not fit and the whole answer must be refused. I fetch it once without a filter and once with OnlyHouse(113), where the bad house is one the caller does not want. Both fetches must fail, and I compare their messages with each other instead of writing the text out. That states the actual rule, that the filter does not change the outcome, and it does not tie this test to the wording of a decode error. The failure must also carry no APIError and must be retryable, as other unreadable answers are.

BrokenTransfersAreClassified ends with a market answer that fills its size limit and must not be retried. A filter could plausibly be mistaken for a way around that limit, since nothing of an unwanted house is kept in memory. I therefore add an endless answer that opens house 112 and never leaves its item list, fetched with OnlyHouse(113). The limit counts what is read and not what is kept, so the error must again be ErrMarketResponseTooLarge and not retryable. The cost is one more read up to the market limit over loopback, which I accept for this check.

All of these places need the same predicate, so a small helper, OnlyHouse, goes next to Hex16 with the other free functions. It captures the house number by value, so the filters stored in the case table stay valid for as long as the table does. The case without a filter uses nullptr, which gives an empty std::function and is the same as leaving the argument out. The only other support needed is a using declaration for IsSupersetOf, which gmock already provides.

Nothing in the client has to change for this, and the existing assertions stay as they are. The one assumption I take from the rest of the service is that the trickle fault works for the market endpoint as it does for uploads. That is probably so, because the endless fault is already scripted for the market here, but it is the first thing to check if the new test fails.

@@ -32,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using testing_util::EventsBody;
 
 // Takes the CA file from the endpoint, so that the same call works for HTTP and for the HTTPS
@@ -51,6 +52,11 @@
 // Sixteen digits in lower case, filled with zeros: Hex16(1) is "0000000000000001". The service
 // refuses event hashes in upper case, as a case below shows.
 std::string Hex16(uint64_t v) { return fmt::format("{:016x}", v); }
+
+// A filter for FetchMarket that accepts a single house.
+watcher::HouseFilter OnlyHouse(uint32_t houseID) {
+  return [houseID](uint32_t id) { return id == houseID; };
+}
 
 // The tests share one running service, so each starts and ends with a reset of every endpoint.
 // Coupled devices and stored events must still be expected from other tests, which is why tests
@@ -260,6 +266,13 @@
   // signature covers.
   EXPECT_EQ(marketRequest["headers"]["x-ambervale-content-sha256"],
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // With a filter just the accepted house comes back, and this device's items in it are the same.
+  auto filtered = client->FetchMarket(base::Context::Background(), *identity, OnlyHouse(113));
+  ASSERT_OK(filtered);
+  ASSERT_EQ(filtered->Houses.size(), 1u);
+  EXPECT_EQ(filtered->Houses[0].HouseID, 113u);
+  EXPECT_THAT(filtered->Houses[0].Items, IsSupersetOf(mine));
 }
 
 // The parameter serves twice: endpoint() picks the transport by it, and it becomes the suffix of
@@ -506,6 +519,67 @@
   // Here the two limits differ in effect: the upload answers cut at theirs were retryable, a
   // market answer that fills its limit is not.
   EXPECT_FALSE(isRetryableErr(market.error()));
+
+  // A filter is no way around the limit, even if the answer never leaves a house that is not kept.
+  Script(http(), {{"endpoint", "market"},
+                  {"status", 200},
+                  {"body", R"({"houses":[{"house_id":112,"items":[)"},
+                  {"fault", "endless"}});
+  auto filtered = client->FetchMarket(base::Context::Background(), device, OnlyHouse(113));
+  ASSERT_FALSE(filtered);
+  EXPECT_TRUE(filtered.error().Is(ErrMarketResponseTooLarge())) << filtered.error().message();
+  EXPECT_FALSE(isRetryableErr(filtered.error()));
+}
+
+TEST_F(ClientTest, MarketHousesAreFilteredButAllChecked) {
+  auto client = ClientFor(http());
+  DeviceIdentity device = Coupled(http());
+  // Three houses with one item each. The argument is the item id in house 112; house 114 gives its
+  // own id after its items.
+  auto answer = [](int64_t itemID) {
+    return fmt::format(R"({{"generated_at":7,"houses":[{{"house_id":112,"items":[{{"item_id":{}}}]}},)"
+                       R"({{"house_id":113,"items":[{{"item_id":2,"qty":5}}]}},)"
+                       R"({{"items":[{{"item_id":3,"qty":6}}],"house_id":114}}]}})",
+                       itemID);
+  };
+  const watcher::MarketHouse h112{112, {{.ItemID = 1}}};
+  const watcher::MarketHouse h113{113, {{.ItemID = 2, .Qty = 5}}};
+  const watcher::MarketHouse h114{114, {{.ItemID = 3, .Qty = 6}}};
+  struct Case {
+    std::string name;
+    watcher::HouseFilter keep;
+    std::vector<watcher::MarketHouse> want;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", nullptr, {h112, h113, h114}},
+      {"house in the middle", OnlyHouse(113), {h113}},
+      {"house with its id last", OnlyHouse(114), {h114}},
+      {"house the answer lacks", OnlyHouse(999), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Trickled, because the answer is decoded while it arrives.
+    Script(http(), {{"endpoint", "market"},
+                    {"status", 200},
+                    {"body", answer(1)},
+                    {"fault", "trickle"},
+                    {"trickle_ms", 1}});
+    auto market = client->FetchMarket(base::Context::Background(), device, c.keep);
+    ASSERT_OK(market);
+    EXPECT_EQ(market->GeneratedAt, 7);
+    EXPECT_EQ(market->Houses, c.want);
+  }
+
+  // An item id that does not fit its field fails the answer, whether or not its house is kept.
+  Script(http(), {{"endpoint", "market"}, {"status", 200}, {"body", answer(-1)}});
+  auto whole = client->FetchMarket(base::Context::Background(), device);
+  ASSERT_FALSE(whole);
+  Script(http(), {{"endpoint", "market"}, {"status", 200}, {"body", answer(-1)}});
+  auto filtered = client->FetchMarket(base::Context::Background(), device, OnlyHouse(113));
+  ASSERT_FALSE(filtered);
+  EXPECT_EQ(filtered.error().message(), whole.error().message());
+  EXPECT_EQ(filtered.error().As<APIError>(), nullptr);
+  EXPECT_TRUE(isRetryableErr(filtered.error()));
 }
 
 TEST_F(ClientTest, CancellationEndsATricklingAnswer) {
